The keep-alive GET benchmark with 200 clients measures only an open server over plain HTTP. The insert benchmark also runs signed in, over HTTPS and with both, and prints the open figures beside each. Loads therefore have no figure for what sign-in or encryption costs them with many clients.

Please give the keep-alive GETs the same three extra runs, named with the suffixes the inserts use, each showing its own open figures for comparison. Keep the existing benchmark and counter names. A peer build should still run only the open variants, since it may not know the options.

The need shows in the benchmark table in `main`. `Inserts8Clients` has four entries: open, `/users`, `/tls` and `/users+tls`. `KeepAliveGets200Clients` has one, and its function takes no `Guard` at all. It starts a `LiveServer` without any options, and every thread builds its client from `"127.0.0.1"` and a port, so it can speak only plain HTTP without credentials.

That leaves a real question open. Sign-in applies to loads as well as to posted statements, and HTTPS covers the whole page. An insert has a database write in its latency, which can hide a small cost per request, whereas a load of a small vendor probably does much less work. The GET run also has 200 connections against the inserts' 8, so it is the better place to see what recalling credentials and encrypting answers costs under many clients.

Most of what I need already exists inside `BM_Inserts8Clients`. It takes a `Guard`, begins with a temporary directory, a list of options and an `Endpoint`, performs a first sign-in when there is a user, runs the statements, and then either keeps the open figures or prints them. Only the call to `runStatements` and the counter name `statements_per_s` belong to inserts in the parts I touch. The preparation in the middle should depend on nothing but the `Guard`, and I still have to check that when I reuse it.

So I turn that function into a shared one, `runGuarded`, which receives the name of the rate counter and a callable `measure` that gets the finished `Endpoint`. `BM_Inserts8Clients` and `BM_KeepAliveGets200Clients` become thin functions that say what to measure. The alternative is to copy the whole setup into the GET benchmark, but then two versions of the sign-in and the comparison could drift apart, and the figures of the two benchmarks would stop being comparable.

The GET loop itself sits earlier in the source than `Endpoint` and `Guard`. Moving those types up would shift code for no gain. Instead the loop becomes `runKeepAliveGets`, a template that takes a `connect` callable and asks it for each thread's client. This is the shape that the shared `postConcurrently` helper for statements already has. Its constants stay as they are: 200 clients, 20,000 requests and a cap of 30 seconds.

Building a client for an `Endpoint` is currently written twice: once in the lambda passed to `vcbench::postConcurrently`, and once for the first sign-in. The GETs would need it a third time, so I put it in `clientFor`, which sets the CA, certificate verification and basic authentication where the endpoint has them. The sign-in copy does not switch verification on explicitly, while the other one does. With `clientFor` both do, which is the stricter form, and the test certificate is its own CA, so the sign-in still passes.

For the open run the client changes its constructor but not its behaviour. Today it is `httplib::Client client("127.0.0.1", server.port())`. With `clientFor` it is built from the server's origin, which for an open server on port 40123 is `http://127.0.0.1:40123`. Both give a plain HTTP client for the same address, and the keep-alive, no-delay and 10-second read timeout settings are still applied to it afterwards.

The open figures need more care. `openFigures` is keyed by program alone, which is enough while only inserts use it. Suppose the open GETs reach 9,000 a second and the open inserts 2,000. In a full run in table order the insert figures would overwrite the GET figures only after they are read, and all would look fine. With a benchmark filter that leaves out the open inserts, however, the guarded inserts would print 9,000 as `open_statements_per_s`, which is wrong and easy to believe.

I therefore key the map by program and rate counter. In that filtered run the guarded inserts look up the program with `statements_per_s`, find nothing, and print 0, which is what they print today when their open run is skipped. The GETs look up the program with `gets_per_s`. The printed names follow from the same string: `"open_" + rate` gives `open_statements_per_s`, unchanged for the inserts, and `open_gets_per_s` for the GETs. The two percentile counters keep their names.

The first sign-in matters more here than for the inserts. The comment there says that it checks the password's hash and that later ones are recalled without it. If 200 new connections all arrived with credentials that nobody had checked yet, many of them could wait on hashing at once, and the run would measure that instead of the steady cost. Because `runGuarded` signs in once before calling `measure`, the GETs start with remembered credentials, and `first_sign_in_ms` reports the hashing cost separately. The comment speaks only of the inserts, so I reword it to speak of the figures.

Over HTTPS, each thread's first GET includes the TLS handshake, since the connection opens with the first request. With 20,000 requests, `percentile` at 0.99 picks the value at about index 19,800 of the sorted list, which leaves roughly the 200 slowest values at or above it. That is as many as there are clients, so the HTTPS p99 may sit right at the edge of the handshakes. The inserts have the same ratio, with 8 clients and 800 statements, so I leave the handshake in: both benchmarks then treat HTTPS alike, and the p50 shows the steady cost.

In `main`, the lambda `inserts` hard-codes `BM_Inserts8Clients`. I generalise it to `guarded`, which takes the benchmark function and the `Guard`, and the table then lists four GET entries next to the four insert entries. The open entries keep the names `KeepAliveGets200Clients` and `Inserts8Clients`, so an existing filter for either still matches, although an unanchored one for the GETs now also selects the new runs.

Order and the last column of the table carry meaning. The open entry has to come before its guarded ones, because they print what it stored, and I keep that order in both groups. The new entries have `false` in the last column, as the insert ones do, since a peer build may not know the options for users and certificates. The comment above the table says this of inserts only, so it has to cover both groups, and so do the overview at the top and the comment on `Guard`.

This is a benchmark program, so its output is the check rather than a unit test. A full run should show four keep-alive GET results for this build, with `failures` at 0. The three guarded ones should carry `open_gets_per_s`, `open_p50_ms` and `open_p99_ms` equal to the open run's own figures, and the two signed-in ones `first_sign_in_ms` as well. With a peer program configured, the peer should get only the open GET and insert runs, and the inserts' counters should have the same names as before.

@@ -3,9 +3,8 @@
 // - a normal GET's latency while 1,000 slow clients are connected (half idle, half sending
 //   a request one byte a second), with the server's memory (target: within 200 ms);
 // - GETs per second and p50/p99 with 200 keep-alive clients (target: no failure, p99
-//   within 200 ms);
-// - inserts per second and p50/p99 with 8 clients, open over HTTP (the floor), and signed
-//   in, over HTTPS, or both, each beside the open figures;
+//   within 200 ms), and inserts per second and p50/p99 with 8 clients: each open over HTTP
+//   (the floor), and signed in, over HTTPS, or both, beside the open figures;
 // - one GET asking for 400 overlapping ranges: answer size and the server's peak memory.
 // Every figure is taken from the program built here ("this"). With VC_PEER_SERVER naming
 // another build of vendor-comment-server, the same figures are taken from it ("peer") in
@@ -258,9 +257,10 @@
     state.counters["server_rss_mb"] = server.memoryMb("VmRSS:");
 }
 
-void BM_KeepAliveGets200Clients(benchmark::State& state, const std::string& program) {
-    vctest::TempDir dir;
-    LiveServer server(program, prepareDatabase(dir));
+// 200 clients, each sending GETs over one kept-alive connection of the client that
+// connect() makes, until 20,000 have gone or the time is up.
+template <typename Connect>
+void runKeepAliveGets(benchmark::State& state, Connect connect) {
     constexpr int kClients = 200;
     constexpr int kRequests = 20000;
     constexpr auto kTimeCap = 30s;
@@ -274,7 +274,7 @@
         const auto start = Clock::now();
         for (int c = 0; c < kClients; ++c) {
             threads.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", server.port());
+                httplib::Client client = connect();
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 client.set_read_timeout(10s);
@@ -314,23 +314,26 @@
     std::string password;
 };
 
+// A client for `to`, trusting its CA and signing in where it has them.
+httplib::Client clientFor(const Endpoint& to) {
+    httplib::Client client(to.origin);
+    if (!to.ca.empty()) {
+        client.set_ca_cert_path(to.ca.c_str());
+        client.enable_server_certificate_verification(true);
+    }
+    if (!to.user.empty()) {
+        client.set_basic_auth(to.user, to.password);
+    }
+    return client;
+}
+
 // 8 clients, each posting 100 statements over one connection, signed in as `to` says.
 template <typename MakeStatement>
 std::vector<double> postConcurrently(const Endpoint& to, MakeStatement make,
                                      std::atomic<int>& failures) {
     return vcbench::postConcurrently(
         8, 100,
-        [&](int) {
-            httplib::Client client(to.origin);
-            if (!to.ca.empty()) {
-                client.set_ca_cert_path(to.ca.c_str());
-                client.enable_server_certificate_verification(true);
-            }
-            if (!to.user.empty()) {
-                client.set_basic_auth(to.user, to.password);
-            }
-            return client;
-        },
+        [&](int) { return clientFor(to); },
         make, failures);
 }
 
@@ -353,18 +356,23 @@
     state.counters["failures"] = failures.load();
 }
 
-// How the page is served for the inserts.
+// How the page is served for the keep-alive GETs and the inserts.
 enum class Guard { Open, Users, Tls, UsersTls };
 
-// The open figures of each program, printed beside its others.
+// The open figures by program and name of the rate counter, printed beside the others.
 struct OpenFigures {
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
 };
-std::map<std::string, OpenFigures> openFigures;
-
-void BM_Inserts8Clients(benchmark::State& state, const std::string& program, Guard access) {
+std::map<std::pair<std::string, std::string>, OpenFigures> openFigures;
+
+// Serves the demo data with the program as access says and takes the figures with
+// measure(endpoint), which sets the counter named rate (requests per second), p50_ms and
+// p99_ms. The open figures are kept, and printed beside the guarded ones.
+template <typename Measure>
+void runGuarded(benchmark::State& state, const std::string& program, Guard access,
+                const std::string& rate, Measure measure) {
     vctest::TempDir dir;
     std::vector<std::string> options;
     Endpoint to;
@@ -386,12 +394,8 @@
     to.origin = server.origin();
     if (!to.user.empty()) {
         // The first sign-in checks the password's hash; later ones are recalled without it.
-        // Timed apart, so the inserts show the steady cost.
-        httplib::Client client(to.origin);
-        if (!to.ca.empty()) {
-            client.set_ca_cert_path(to.ca.c_str());
-        }
-        client.set_basic_auth(to.user, to.password);
+        // Timed apart, so the figures show the steady cost.
+        httplib::Client client = clientFor(to);
         const auto start = Clock::now();
         const auto res = client.Get(std::string(kPage) + "?Vendor=318");
         state.counters["first_sign_in_ms"] = msSince(start);
@@ -400,19 +404,31 @@
             return;
         }
     }
-    // Clients share two vendors, so inserts contend for the same next sequence.
-    runStatements(state, to, [](int client, int i) {
-        return insertBatch(client % 2 ? "V100" : "318", client * 1000 + i);
-    });
+    measure(to);
+    OpenFigures& open = openFigures[{program, rate}];
     if (access == Guard::Open) {
-        openFigures[program] = {state.counters["statements_per_s"], state.counters["p50_ms"],
-                                state.counters["p99_ms"]};
+        open = {state.counters[rate], state.counters["p50_ms"], state.counters["p99_ms"]};
     } else {
-        const OpenFigures open = openFigures[program];
-        state.counters["open_statements_per_s"] = open.perSecond;
+        state.counters["open_" + rate] = open.perSecond;
         state.counters["open_p50_ms"] = open.p50;
         state.counters["open_p99_ms"] = open.p99;
     }
+}
+
+void BM_KeepAliveGets200Clients(benchmark::State& state, const std::string& program,
+                                Guard access) {
+    runGuarded(state, program, access, "gets_per_s", [&](const Endpoint& to) {
+        runKeepAliveGets(state, [&to] { return clientFor(to); });
+    });
+}
+
+void BM_Inserts8Clients(benchmark::State& state, const std::string& program, Guard access) {
+    // Clients share two vendors, so inserts contend for the same next sequence.
+    runGuarded(state, program, access, "statements_per_s", [&](const Endpoint& to) {
+        runStatements(state, to, [](int client, int i) {
+            return insertBatch(client % 2 ? "V100" : "318", client * 1000 + i);
+        });
+    });
 }
 
 // Reads one answer to the end from a raw connection, counting its bytes.
@@ -479,21 +495,25 @@
         programs.emplace_back("peer", peer);
     }
     using Bench = std::function<void(benchmark::State&, const std::string&)>;
-    const auto inserts = [](Guard access) {
-        return [access](benchmark::State& state, const std::string& program) {
-            BM_Inserts8Clients(state, program, access);
+    const auto guarded = [](auto bench, Guard access) {
+        return [bench, access](benchmark::State& state, const std::string& program) {
+            bench(state, program, access);
         };
     };
-    // The open inserts of a program run before its signed-in and HTTPS ones, which print
-    // them beside their own; a peer build may not know those options, so only this one runs
-    // them.
+    // The open GETs and inserts of a program run before its signed-in and HTTPS ones, which
+    // print them beside their own; a peer build may not know those options, so only this one
+    // runs them.
     const std::tuple<const char*, Bench, bool> benches[] = {
         {"GetWhileSlowClients", BM_GetWhileSlowClients, true},
-        {"KeepAliveGets200Clients", BM_KeepAliveGets200Clients, true},
-        {"Inserts8Clients", inserts(Guard::Open), true},
-        {"Inserts8Clients/users", inserts(Guard::Users), false},
-        {"Inserts8Clients/tls", inserts(Guard::Tls), false},
-        {"Inserts8Clients/users+tls", inserts(Guard::UsersTls), false},
+        {"KeepAliveGets200Clients", guarded(BM_KeepAliveGets200Clients, Guard::Open), true},
+        {"KeepAliveGets200Clients/users", guarded(BM_KeepAliveGets200Clients, Guard::Users), false},
+        {"KeepAliveGets200Clients/tls", guarded(BM_KeepAliveGets200Clients, Guard::Tls), false},
+        {"KeepAliveGets200Clients/users+tls",
+         guarded(BM_KeepAliveGets200Clients, Guard::UsersTls), false},
+        {"Inserts8Clients", guarded(BM_Inserts8Clients, Guard::Open), true},
+        {"Inserts8Clients/users", guarded(BM_Inserts8Clients, Guard::Users), false},
+        {"Inserts8Clients/tls", guarded(BM_Inserts8Clients, Guard::Tls), false},
+        {"Inserts8Clients/users+tls", guarded(BM_Inserts8Clients, Guard::UsersTls), false},
         {"Get400OverlappingRanges", BM_Get400OverlappingRanges, true},
     };
     for (const auto& [name, bench, peerToo] : benches) {
